The settings tests barely cover the optional settings that follow animation_faithful: dithering, joint colors, matte, threshold and exact colors. Their names and order are checked, but not their values. A mistake in storing, loading or handing over one of them could go unnoticed, and a user would lose that choice at the next start.

Please cover all six optional settings: their built-in values, when they enter the settings file, the order in which they are written, loading them back, a failed read or write among them, and their transfer by message. Existing checks must stay as strict as they are.

The tests keep two lists of keys. kKeysInOrder holds the keys that every settings file gains, and kOptionalKeys holds the six that a file may lack, from animation_faithful to animation_exactcolors. The second list is used for names: which keys are read from an empty node, and which fields a message has. Neither check looks at what is stored under those names.

Of the six, animation_faithful has a test that follows its value through saving and loading. It ends by checking that a stored false replaces the earlier true. The header gives the same rule for the settings after it: they stand in the settings file only once they were something else. So the rule covers six settings, and I want the tests to apply it to six as well.

The message test has a quieter gap. The comment in CarriesEverySettingOver says that the loop shows both that OtherSettings changed every key and that TakeFrom carried it over. The loop goes over kKeysInOrder only, and the lines of OtherSettings that I am extending change four boolean members, none of them optional. The optional settings therefore probably have their built-in values on both sides of the comparison.

A concrete case shows why that matters. Suppose TakeFrom skipped animation_matte. With the present test both messages would hold the built-in 0xFFFFFF, which is 16777215, so they would be equal and the test would pass. If OtherSettings gives the matte 0x102030, which is 1056816, the receiving Prefs would still hold 16777215, and the comparison of the two messages would fail. The loop over the keys would fail too, because the value before and the value after would be the same.

I therefore start with one shared set of changed values: faithful reading on, dithering 2, joint colors on, matte 0x102030, threshold 200 and the exact colors "#112233 #445566". Each differs from its built-in value. The threshold stays inside 0 to 255 and the dithering is one of the documented modes, so no test depends on what happens to a value out of range.

These values are needed in two forms: as fields of a Prefs and as the attributes that a node holds. ChangeOptionalSettings sets the fields, ChangedOptionalAttributes gives the stored form, and ExpectChangedOptionalSettings checks the fields after loading. I could derive one form from the other by saving and loading, but then an error that affects both directions equally would cancel out. Writing both down pins the type and the bytes independently.

The built-in values also need a stored form, because a setting that returns to its built-in value must be written over the old one. BuiltInOptionalAttributes supplies that. The test on an empty node additionally checks the six fields directly: false, 1, false, 0xFFFFFF, 128 and an empty string. Nothing is stored for them there, so the fields are the place where a wrong default would show.

For the rule about entering the file I considered a table with one function per setting to change it and another to restore it. That is a lot of machinery for six fields. A node that holds just one optional attribute does the same job: a Prefs loaded from it differs from the defaults in that one setting. Saving this Prefs to an empty node must give exactly the default attributes plus that one key. For animation_threshold the stored value is then 200, and the other five optional keys are absent.

The second half of that test saves a built-in Prefs to the same node. The key exists by then, so its built-in value must replace the changed one, 128 in place of 200 for the threshold. Using a different Prefs object is deliberate, since it shows that the decision depends on what the node holds and not on what the object did earlier. I also check that the number of attributes does not grow, because the other optional keys still have no reason to appear.

When all six are changed at once, the recorded writes should be the keys of kKeysInOrder followed by kOptionalKeys, flushed by one sync. The header calls the order part of the contract, because reading stops at the first failure. The combined order is already built by hand in two tests, so a small AllKeys function serves those two and the new ones. The checks in those two tests keep their expected contents.

Failures inside the optional group deserve their own cases, and I pick animation_matte because it has optional keys on both sides. If its read fails, the three settings before it have the changed values, while matte, threshold and exact colors stay at 0xFFFFFF, 128 and the empty string although the node holds others. One line names GetInt and the key. The header states that reading stops at the first failure, so this follows from the documented behavior.

A failed write of the same key must stop Save in the same way. Of the full order, the 27 regular keys and the first three optional ones are recorded, which makes 30 writes. Neither animation_matte nor anything after it is recorded. The line names PutInt this time, and the failed flag is set. Comparing the complete list of writes catches both a Save that goes on after the failure and one that stops too early.

FakeNode keeps whatever bytes it is given, so it says nothing about the real file format. The test that saves settings and loads them at the next start works on the settings file, and it already carries a path with an unusual byte. Changing the optional settings there and checking them afterward covers integers, booleans and a string with number signs and a blank on their way through the file. A separate test would repeat the same setup.

In the message tests, OtherSettings gets the changed optional values and the loop runs over AllKeys. The comment about every key then holds for the optional ones as well. I set those fields directly and leave the text interface out of it, because this test is about the message and should not depend on how an optional setting is parsed. No program code has to change: all the new expectations follow from the rules in the header and from the behavior that the neighboring tests already pin down.

@@ -121,6 +121,14 @@
                                                 "animation_jointcolors", "animation_matte",
                                                 "animation_threshold",   "animation_exactcolors"};
 
+// The 27 keys and then the optional ones: the order in which all are read, written and added to a
+// message.
+std::vector<std::string> AllKeys() {
+    std::vector<std::string> keys = kKeysInOrder;
+    keys.insert(keys.end(), kOptionalKeys.begin(), kOptionalKeys.end());
+    return keys;
+}
+
 FakeNode::Attribute Int(int32 value) {
     return {B_INT32_TYPE, BytesOf(value)};
 }
@@ -172,6 +180,47 @@
     };
 }
 
+// The built-in values of the optional keys, as a node holds them once they are written.
+std::map<std::string, FakeNode::Attribute> BuiltInOptionalAttributes() {
+    return {
+        {"animation_faithful", Bool(false)},     {"animation_dithering", Int(1)},
+        {"animation_jointcolors", Bool(false)},  {"animation_matte", Int(0xFFFFFF)},
+        {"animation_threshold", Int(128)},       {"animation_exactcolors", Text("")},
+    };
+}
+
+// Another value for each optional key, as a node holds it.
+std::map<std::string, FakeNode::Attribute> ChangedOptionalAttributes() {
+    return {
+        {"animation_faithful", Bool(true)},
+        {"animation_dithering", Int(2)},
+        {"animation_jointcolors", Bool(true)},
+        {"animation_matte", Int(0x102030)},
+        {"animation_threshold", Int(200)},
+        {"animation_exactcolors", Text("#112233 #445566")},
+    };
+}
+
+// Sets the fields to the values of ChangedOptionalAttributes. Both are written out, so that an
+// error in storing can not hide behind the same error in loading.
+void ChangeOptionalSettings(Prefs& prefs) {
+    prefs.animation_faithful = true;
+    prefs.animation_dithering = 2;
+    prefs.animation_jointcolors = true;
+    prefs.animation_matte = 0x102030;
+    prefs.animation_threshold = 200;
+    prefs.animation_exactcolors = "#112233 #445566";
+}
+
+void ExpectChangedOptionalSettings(const Prefs& prefs) {
+    EXPECT_TRUE(prefs.animation_faithful);
+    EXPECT_EQ(prefs.animation_dithering, 2);
+    EXPECT_TRUE(prefs.animation_jointcolors);
+    EXPECT_EQ(prefs.animation_matte, 0x102030);
+    EXPECT_EQ(prefs.animation_threshold, 200);
+    EXPECT_EQ(prefs.animation_exactcolors, "#112233 #445566");
+}
+
 // A frame unlike the default, passed to Save as the current window.
 const BRect kWindow{1, 2, 301, 202};
 
@@ -211,9 +260,14 @@
     const Prefs prefs(node);
 
     EXPECT_EQ(node.attributes, DefaultAttributes());
-    std::vector<std::string> reads = kKeysInOrder;
-    reads.insert(reads.end(), kOptionalKeys.begin(), kOptionalKeys.end());
-    EXPECT_EQ(node.reads, reads);
+    EXPECT_EQ(node.reads, AllKeys());
+    // The optional settings keep their built-in values, though nothing is stored for them.
+    EXPECT_FALSE(prefs.animation_faithful);
+    EXPECT_EQ(prefs.animation_dithering, 1);
+    EXPECT_FALSE(prefs.animation_jointcolors);
+    EXPECT_EQ(prefs.animation_matte, 0xFFFFFF);
+    EXPECT_EQ(prefs.animation_threshold, 128);
+    EXPECT_EQ(prefs.animation_exactcolors, "");
     EXPECT_EQ(node.writes, kKeysInOrder);
     EXPECT_EQ(node.syncs, 1);
     EXPECT_EQ(prefs.misc_tempfilelocation, "/home/ann/");
@@ -272,6 +326,92 @@
     prefs.Save(node, kWindow);
     EXPECT_EQ(node.attributes["animation_faithful"], Bool(false));
     EXPECT_FALSE(Prefs(node).animation_faithful);
+}
+
+TEST_F(PrefsTest, EachOptionalKeyStandsInTheFileOnlyOnceItsValueWasAnother) {
+    for (const auto& [key, attribute] : ChangedOptionalAttributes()) {
+        // Loading a node that holds just this optional key gives settings that differ from the
+        // defaults in it alone.
+        FakeNode source;
+        source.attributes[key] = attribute;
+        Prefs changed(source);
+        FakeNode node;
+
+        changed.Save(node, changed.misc_windowdimensions);
+
+        auto expected = DefaultAttributes();
+        expected[key] = attribute;
+        EXPECT_EQ(node.attributes, expected) << key;
+
+        // The key exists now, so its built-in value is written over the other one, even by a Prefs
+        // that never had the other. The remaining optional keys stay out.
+        Prefs built_in{Prefs::BuiltIn{}};
+        built_in.Save(node, kWindow);
+        EXPECT_EQ(node.attributes[key], BuiltInOptionalAttributes().at(key)) << key;
+        EXPECT_EQ(node.attributes.size(), kKeysInOrder.size() + 1) << key;
+    }
+}
+
+TEST_F(PrefsTest, ChangedOptionalSettingsAreWrittenInOrderAfterAllOthers) {
+    FakeNode node;
+    Prefs prefs{Prefs::BuiltIn{}};
+    ChangeOptionalSettings(prefs);
+
+    prefs.Save(node, kWindow);
+
+    EXPECT_EQ(node.writes, AllKeys());
+    for (const auto& [key, attribute] : ChangedOptionalAttributes())
+        EXPECT_EQ(node.attributes[key], attribute) << key;
+    EXPECT_EQ(node.syncs, 1);
+    EXPECT_FALSE(prefs.failed);
+}
+
+TEST_F(PrefsTest, StoredOptionalSettingsAreRead) {
+    FakeNode node;
+    node.attributes = DefaultAttributes();
+    node.attributes.merge(ChangedOptionalAttributes());
+
+    const Prefs prefs(node);
+
+    ExpectChangedOptionalSettings(prefs);
+    EXPECT_THAT(node.writes, IsEmpty());
+    EXPECT_EQ(node.syncs, 0);
+}
+
+TEST_F(PrefsTest, AFailedReadOfAnOptionalKeyLeavesItAndAllLaterOnesAtTheBuiltInValues) {
+    FakeNode node;
+    node.attributes = DefaultAttributes();
+    node.attributes.merge(ChangedOptionalAttributes());
+    // The fourth of the six optional keys.
+    node.failing_read = "animation_matte";
+
+    const Prefs prefs(node);
+
+    EXPECT_TRUE(prefs.animation_faithful);
+    EXPECT_EQ(prefs.animation_dithering, 2);
+    EXPECT_TRUE(prefs.animation_jointcolors);
+    EXPECT_EQ(prefs.animation_matte, 0xFFFFFF);
+    EXPECT_EQ(prefs.animation_threshold, 128);
+    EXPECT_EQ(prefs.animation_exactcolors, "");
+    EXPECT_TRUE(prefs.failed);
+    EXPECT_EQ(node.reads.back(), "animation_matte");
+    EXPECT_EQ(debug_.Text(), "Prefs::GetInt() - Unknown error reading animation_matte\n");
+}
+
+TEST_F(PrefsTest, AFailedWriteOfAnOptionalKeyStopsSave) {
+    FakeNode node;
+    node.failing_write = "animation_matte";
+    Prefs prefs{Prefs::BuiltIn{}};
+    ChangeOptionalSettings(prefs);
+
+    prefs.Save(node, kWindow);
+
+    // Everything before the failing key is written, nothing from it on.
+    const std::vector<std::string> keys = AllKeys();
+    const auto stop = std::find(keys.begin(), keys.end(), node.failing_write);
+    EXPECT_EQ(node.writes, std::vector<std::string>(keys.begin(), stop));
+    EXPECT_TRUE(prefs.failed);
+    EXPECT_EQ(debug_.Text(), "Prefs::PutInt() - WriteAttr on animation_matte died\n");
 }
 
 TEST_F(PrefsTest, FaithfulReadingIsNotLookedForAfterAFailure) {
@@ -726,6 +866,7 @@
         prefs.global_width = 640;
         // A byte above 0x7F in a string survives the round trip.
         prefs.palette_filename = "/pictures/\xFF.gif";
+        ChangeOptionalSettings(prefs);
         prefs.Save(kWindow);
         EXPECT_FALSE(prefs.failed);
     }
@@ -734,6 +875,7 @@
 
     EXPECT_EQ(prefs.global_width, 640);
     EXPECT_EQ(prefs.palette_filename, "/pictures/\xFF.gif");
+    ExpectChangedOptionalSettings(prefs);
     // The frame passed to Save is what comes back.
     EXPECT_EQ(prefs.misc_windowdimensions, kWindow);
     EXPECT_FALSE(prefs.failed);
@@ -899,6 +1041,8 @@
             prefs.SetFromText(key, "1,2,3,4", &reason);
         }
     }
+    // The optional settings are not among the keys above.
+    ChangeOptionalSettings(prefs);
     // These four booleans are false by default, so false left them unchanged; they are turned true
     // instead.
     for (bool Prefs::*member : {&Prefs::global_pauseinseconds, &Prefs::palette_usetransparent,
@@ -921,9 +1065,7 @@
     std::vector<std::string> keys;
     for (int32 i = 0; i < message.CountNames(); ++i)
         keys.emplace_back(message.NameAt(i));
-    std::vector<std::string> expected = kKeysInOrder;
-    expected.insert(expected.end(), kOptionalKeys.begin(), kOptionalKeys.end());
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, AllKeys());
 }
 
 TEST(PrefsMessage, HasAFieldOfEachTypeWithTheSettingsValue) {
@@ -965,7 +1107,7 @@
     EXPECT_EQ(MessageOf(prefs), MessageOf(other));
     // Each key must differ from its built-in value, which shows both that OtherSettings changed
     // every key and that TakeFrom carried it over.
-    for (const std::string& key : kKeysInOrder) {
+    for (const std::string& key : AllKeys()) {
         std::string_view before;
         std::string_view after;
         type_code type = 0;
